Old HTML instructions can hold bulleted and numbered lists. When such instructions contain no table, the printed document drops the lists: the items come out as plain paragraphs at the margin, without bullet, number or list indent. Numbered steps are hard to follow that way.

Print and preview should show the items with their bullets or numbers, indented by nesting depth, but never further than the indent limit for rich text from a file. An item long enough to be split must carry one marker. Indented items may wrap earlier and so take more pages.

The instructions are copied into `doc_` one paragraph at a time by `appendInstructions`. For each source paragraph it takes `from.blockFormat()`, adjusts it for the piece at hand, and hands it to `cursor.setBlockFormat` or `cursor.insertBlock`. Alignment, margins and tab stops live in that format, so they survive the copy. List membership does not, because in Qt a list is a separate `QTextList` object owned by the document, and the block format only carries an object index that refers to it.

That index means something only in the source document. Once the format is in `doc_`, the index normally refers to no object there, so `textList()` is null, the layout draws no marker, and the indent stored in the list's own format is not added. Nothing in the loop looks at `from.textList()`, so the loss is silent.

Take a numbered list with two items, "Cut the canvas" and "Stitch the border", where the list has an indent of 1 and the paragraphs have an indent of 0. Today both become ordinary paragraphs with indent 0 and no number. With the change they are laid out at indent 1, which is 40 pixels at Qt's default `indentWidth`, or 600 twips at 15 twips per pixel, and they show "1." and "2." in front.

The obvious approach is to create the list when its first item arrives and add each later item as it is inserted. I don't want that. As far as I know Qt's internals, adding a block to a list marks all blocks of that list as changed, so the layout would start again from the first item each time. The loop asks for `blockBoundingRect` after every piece, which forces that layout. A list of many thousand items would then cost time proportional to the square of its length.

So I separate room from membership. While the paragraphs go in, a list item gets its complete indent, its own plus its list's, in its block format. Its position and source list are remembered in `items`. When the text is in, `joinLists` creates one copy per source list and adds the items inside a single edit block. The copied list format has indent 0, because the blocks already hold the whole indent. Line widths are therefore the same before and after joining, and the height measured during the loop stays valid for the `kMaxHeight` check.

Typing the markers in as text would avoid lists altogether, but it is worse. I would have to produce the numbering styles and bullet shapes myself, and wrapped lines would need a hanging indent to line up with the first. A copy of the `QTextListFormat` keeps the style and any prefix or suffix, and Qt draws the marker beside the first line.

The foreign object index has to be cleared for every paragraph, not just for items. Today it is mostly harmless because it refers to nothing. Once `doc_` contains lists of its own, an index from the source could happen to match one of them and pull a paragraph into the wrong list. Setting it to -1 right after reading the format rules that out, and all pieces inherit the cleaned format.

Long paragraphs need care because the loop may split them into several blocks. If every piece joined the list, one item would show several bullets, and a numbered list would count its pieces as items. I only record the piece with `start == 0`. The following pieces keep the same indent, since it is in the shared `format`, so they continue under the first one without a marker, and the next item gets the next number.

Honouring the list indent also brings in a value that this path has ignored so far. A file can nest lists very deeply, and one step per level would soon push the text off the sheet. `RtfText.h` already states a limit for indents, `kMaxIndentTwips` at 2880, so I hold the item's total to it. With steps of 600 twips that is 4.8, cut to 4 whole steps: an item at depth 2 gets 2 steps, and one at depth 7 gets 4. The lower bound is one step, because the marker is drawn to the left of the text and would otherwise fall outside the frame. `listItemIndent` adds the two indents as doubles, so extreme values cannot overflow.

Two smaller details remain. The first paragraph reuses an existing block, and only its block format is set, while the others receive `from.charFormat()` through `insertBlock`. Qt takes the marker's font from the block's character format, so a first paragraph that is a list item now gets that format too; other first paragraphs are left as they are. Also, the function has two exits. When the text is too long it writes its closing remark and returns, and the items that did go in still need their markers, so `joinLists` runs there as well as after the loop.

Callers build and render as before, and no signature changes. Both the print options dialog and the printing code build this same document, so preview and paper gain the markers together. Items now wrap in a narrower column, so a document with long items can take more lines and possibly another page. Whether `LoadInstructions` hands lists over intact still has to be checked, though it probably does for HTML.

A test should build a pattern whose instructions are an HTML ordered list and check that the matching blocks of `document()` have a `textList()` and item numbers 0 and 1. Further cases should cover two separate lists that each start at their own first number, a plain paragraph between them that belongs to neither, a nested list with a larger indent, nesting beyond the limit, and an item long enough to be split, where only the first block is in the list.

@@ -9,8 +9,11 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "grid/DrawSurface.h"
 #include "model/Cp1252.h"
@@ -26,7 +29,8 @@
 
 // Layout units are pixels of the reference printer.
 constexpr double kTwipsPerUnit = 1440.0 / kReferenceDpi;
-// Tab positions are given in pixels of a 96 dpi screen; the layout scales them.
+// Tab positions and the steps of indents are given in pixels of a 96 dpi
+// screen; the layout scales them.
 constexpr double kTwipsPerTabUnit = 15.0;
 
 int32_t rounded(double v) { return static_cast<int32_t>(roundHalfEven(v)); }
@@ -57,6 +61,44 @@
         inches += (f.topMargin() + f.bottomMargin()) / 96 + b.length() * lineInches(largestPoints(b, doc)) + 4;
     }
     return inches;
+}
+
+// The indent of a list item in steps of `stepWidth`: its own and its list's
+// together. It is at least the one step its bullet or number stands in, and
+// no more than a text from a file may ask for.
+int listItemIndent(const QTextBlockFormat& item, const QTextList& list, double stepWidth) {
+    const double most = std::max(1.0, kMaxIndentTwips / (stepWidth * kTwipsPerTabUnit));
+    const double wanted = static_cast<double>(item.indent()) + list.format().indent();
+    return static_cast<int>(std::clamp(wanted, 1.0, most));
+}
+
+// A paragraph that was copied from a list of another document.
+struct ListItem {
+    const QTextList* list;  // in the other document
+    int position;           // of the copied paragraph
+};
+
+// Makes the copied paragraphs items of lists like those they came from, one
+// new list for each. The paragraphs already hold their whole indent, so the
+// new lists add none and no line changes its width. All items join in one
+// edit: a list that grows has all its items laid out again.
+void joinLists(QTextDocument& doc, const std::vector<ListItem>& items) {
+    if (items.empty()) return;
+    std::map<const QTextList*, QTextList*> copies;
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (const ListItem& item : items) {
+        const QTextBlock block = doc.findBlock(item.position);
+        QTextList*& copy = copies[item.list];
+        if (copy) {
+            copy->add(block);
+        } else {
+            QTextListFormat format = item.list->format();
+            format.setIndent(0);
+            copy = QTextCursor(block).createList(format);
+        }
+    }
+    edit.endEditBlock();
 }
 
 QString fromAnsi(const std::string& s) { return QString::fromStdString(ansiToUtf8(s)); }
@@ -177,9 +219,17 @@
     constexpr double kMaxHeight = kMaxPrintedInches * kReferenceDpi;
     QAbstractTextDocumentLayout* layout = doc_.documentLayout();
     bool first = true;
+    // List items go in as indented paragraphs and get their bullets and
+    // numbers at the end, when all of them are in place.
+    std::vector<ListItem> items;
     for (QTextBlock from = instructions.begin(); from.isValid(); from = from.next()) {
         const QString text = from.text();
-        const QTextBlockFormat format = from.blockFormat();
+        const QTextList* list = from.textList();
+        QTextBlockFormat format = from.blockFormat();
+        // The format names its list by an index that holds only in the
+        // document it comes from.
+        format.setObjectIndex(-1);
+        if (list) format.setIndent(listItemIndent(format, *list, doc_.indentWidth()));
         const int pieceChars =
             std::max(2, static_cast<int>(kMaxPieceInches / lineInches(largestPoints(from, instructions))));
         int start = 0;
@@ -202,10 +252,14 @@
                 // The first paragraph joins the block it is inserted into;
                 // it keeps its own alignment, indents and tab stops.
                 cursor.setBlockFormat(piece);
+                // A bullet or number is drawn in the paragraph's own font.
+                if (list) cursor.setBlockCharFormat(from.charFormat());
                 first = false;
             } else {
                 cursor.insertBlock(piece, from.charFormat());
             }
+            // Only the first piece of an item has the bullet or number.
+            if (list && start == 0) items.push_back({list, cursor.block().position()});
             for (auto run = from.begin(); !run.atEnd(); ++run) {
                 const QTextFragment f = run.fragment();
                 const int runStart = f.position() - from.position(), runEnd = runStart + f.length();
@@ -217,10 +271,12 @@
             if (layout->blockBoundingRect(cursor.block()).bottom() > kMaxHeight) {
                 cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
                 cursor.insertText(QStringLiteral("(The rest of the instructions is too long to print.)"));
+                joinLists(doc_, items);
                 return;
             }
         } while (start < text.size());
     }
+    joinLists(doc_, items);
 }
 
 void InstructionsDocument::paginate(double frameHeightTwips) {
